The corner-sharing test is meant to prove that corners are matched by their bits, but most of its cases would also pass if they were matched by value. A -0 against a 0 is tried in `s` alone, not in position, normal or colour. A NaN is only ever set against a number, so nothing checks that NaNs of the same bits are shared, or that NaNs with different payloads stay apart. Please cover those cases for the vertex data and the vertex colours, so that a comparison by value cannot slip in and change the rendered frame.

The test builds an object of two triangles in which corner 3 is the only one that may differ. Each `Case` supplies that corner as `second` and `secondColour`, while the other five corners always take the fixed vertex `first` and the colour `white`. The expected table is 0, 0, 0, then 0 or 3 depending on `shared`, then 0, 0. That layout is sound, but the choice of values in it is too weak for what the test has to establish.

The rule that `sameCorner` documents is about bits: -0 and 0 differ, and so do NaNs with other payloads. Comparison by value departs from that rule in two places: it treats -0 and 0 as equal, and it treats a NaN as unequal even to itself. `Color`, `Vector3` and `Vector4` all have a defaulted `operator==`, so comparing with it would be an easy mistake to make. The test should fail as soon as any of these parts is compared that way.

At present only the `s` case does so. The normal case sets `normal.y` to 1e-30 against 0, the position case sets `w` to 2 against 1, and the colour case sets green to 0.5 against 1. Those pairs differ by value as well as by bits, so both kinds of comparison give 3 for corner 3. The NaN case puts a NaN in `t` against 0.75, which is again unequal under either rule.

The NaN gap comes from the shape of `Case` itself. Since the first corner is always the same vertex of ordinary numbers, and its colour is always white, no entry can put a NaN on both sides. The same limit prevents a colour of 0 from being set against a colour of -0, because white has no zero component. I therefore want each case to state both corners and both colours, and the loop to build all corners except corner 3 from the first pair.

I considered a separate test for NaNs, which would leave the existing entries untouched. It would have to repeat the construction of the object and the expected table, though, and the reader would have to look in two places for one rule. Extending the table costs two more fields per entry, and the existing cases keep their meaning if they pass `first` and `white` explicitly. A short comment on the fields should say which corner takes which values, since the loop is some distance below.

Two examples show the difference. With `normal.x` at 0 in the first corner and -0 in the second, the expected entry for corner 3 is 3, while a comparison of normals by value would give 0 and fail. With the same NaN in `position.y`, `normal.z` and `t` of all six corners, the expected table is six zeros. A comparison by value would find no two corners equal and produce 0, 1, 2, 3, 4, 5. Neither input can get past a value comparison, whereas the present normal and NaN cases do.

For the payload cases I need a second NaN that is certain to differ from the first in its bits. Flipping the lowest bit of the quiet NaN through `std::bit_cast` does that without touching the exponent or the quiet bit, so the result is still a quiet NaN. This needs `<bit>`, which is C++20, and `scene/mesh.h` already relies on C++20 through `std::span`. Copying a quiet NaN in a `Vertex` or a `Color` should keep its payload, so the bits that reach the object are the ones the case names.

The colour cases have to set `colours` to true, because a colour only counts where the object has vertex colours. They should cover the same NaN on both sides, NaNs with different payloads, and -0 against 0. The existing case with colours off stays as it is in substance, and still expects sharing despite the different colour. Nothing in the library needs to change for this: the new expectations follow directly from the documented rule, and the implementation probably compares bits already.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,8 +18,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
+        // Corner 3 is made of `second` and `secondColour`, every other corner of `first` and `firstColour`.
+        Vertex first;
         Vertex second;
         bool colours;
+        Color firstColour;
         Color secondColour;
         bool shared;
     };
@@ -29,22 +33,34 @@
         return v;
     };
     const Color white{1, 1, 1, 1};
+    // Still a quiet NaN, but with the lowest bit of its payload flipped.
+    const float otherNan = std::bit_cast<float>(std::bit_cast<std::uint32_t>(nan) ^ 1u);
+    const Vertex nans = with([&](Vertex& v) { v.position.y = v.normal.z = v.t = nan; });
+    // A comparison by value would share a -0 with a 0, and would not share a NaN even with itself.
     const Case cases[] = {
-        {"the same bits", first, false, white, true},
-        {"s of -0 against 0", with([](Vertex& v) { v.s = -0.0f; }), false, white, false},
-        {"another w", with([](Vertex& v) { v.position.w = 2; }), false, white, false},
-        {"another normal", with([](Vertex& v) { v.normal.y = 1e-30f; }), false, white, false},
-        {"t NaN against a number", with([&](Vertex& v) { v.t = nan; }), false, white, false},
-        {"another link only", with([](Vertex& v) { v.prev = 0; }), false, white, true},
-        {"another colour", first, true, {1, 0.5f, 1, 1}, false},
-        {"another colour, colours off", first, false, {1, 0.5f, 1, 1}, true},
+        {"the same bits", first, first, false, white, white, true},
+        {"position z of -0 against 0", first, with([](Vertex& v) { v.position.z = -0.0f; }), false, white, white, false},
+        {"normal x of -0 against 0", first, with([](Vertex& v) { v.normal.x = -0.0f; }), false, white, white, false},
+        {"s of -0 against 0", first, with([](Vertex& v) { v.s = -0.0f; }), false, white, white, false},
+        {"another w", first, with([](Vertex& v) { v.position.w = 2; }), false, white, white, false},
+        {"another normal", first, with([](Vertex& v) { v.normal.y = 1e-30f; }), false, white, white, false},
+        {"t NaN against a number", first, with([&](Vertex& v) { v.t = nan; }), false, white, white, false},
+        {"NaNs of the same bits", nans, nans, false, white, white, true},
+        {"t NaN of another payload", with([&](Vertex& v) { v.t = nan; }),
+         with([&](Vertex& v) { v.t = otherNan; }), false, white, white, false},
+        {"another link only", first, with([](Vertex& v) { v.prev = 0; }), false, white, white, true},
+        {"another colour", first, first, true, white, {1, 0.5f, 1, 1}, false},
+        {"green of -0 against 0", first, first, true, {1, 0, 1, 1}, {1, -0.0f, 1, 1}, false},
+        {"green NaN of the same bits", first, first, true, {1, nan, 1, 1}, {1, nan, 1, 1}, true},
+        {"green NaN of another payload", first, first, true, {1, nan, 1, 1}, {1, otherNan, 1, 1}, false},
+        {"another colour, colours off", first, first, false, white, {1, 0.5f, 1, 1}, true},
     };
     for (const Case& c : cases) {
         SceneObject object;
-        object.addPolygon(std::vector<Vertex>{first, first, first});
-        object.addPolygon(std::vector<Vertex>{c.second, first, first});
+        object.addPolygon(std::vector<Vertex>{c.first, c.first, c.first});
+        object.addPolygon(std::vector<Vertex>{c.second, c.first, c.first});
         object.vertexColors = c.colours;
-        object.colors.assign(6, white);
+        object.colors.assign(6, c.firstColour);
         object.colors[3] = c.secondColour;
         object.shareIdenticalCorners();
         const std::vector<std::uint32_t> expected{0, 0, 0, c.shared ? 0u : 3u, 0, 0};
